In a return note with many requirements, the pending-items summary writes out every item number. When one party owes items 1 to 10 and 12, the line reads "itens 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12", which is slow to read and pushes the other parties along. Please write a run of four or more consecutive numbers by its ends, as in "itens 1 a 10, 12". Shorter runs stay number by number, and a range must not take in an item that is resolved or owed by another party. The rest of the summary keeps its wording and order.

providenciasPendentes walks the note's requirements and, for each unresolved one, appends its number to the list kept for the responsible party. The number is the position among all the requirements, counted from 1. At the end it joins each party's list with a comma and a blank behind the party's name. Nothing between collecting and joining looks at how the numbers relate to each other, so the text grows by one entry for each pending requirement.

That works for a note with three or four requirements and gets awkward for a longer one. Suppose twelve requirements all fall to one party and only the eleventh is resolved. The present code gives "itens 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12" after the party's name. The reader has to scan the whole list to find the only useful detail, which is that 11 is absent. The window passes this string straight to setText, so any shortening has to happen here, where the numbers are still known as numbers.

The numbers are currently turned into text as soon as they are collected, because the map holds a QStringList per party. Finding consecutive runs in text would mean parsing it back, so I change the map's value to a std::vector<int> and push i + 1 as an integer. The map's key stays the same, so the parties still come out in the order of the enumeration's value.

The formatting itself goes into a small helper, numerosEmFaixas, in the anonymous namespace beside kDiasDaPrenotacao. I prefer that to nesting two more loops inside the loop that builds partes, where run detection would obscure the simple "name: itens numbers" format. The helper finds where each run ends, writes the run either by its two ends or number by number, and joins everything with the same comma and blank as today. Under the new code the example above becomes "itens 1 a 10, 12".

The threshold needs a choice. For two numbers, "1 a 2" is no shorter than "1, 2" and reads worse. For three, "1 a 3" saves only two characters over "1, 2, 3", and three numbers are still taken in at a glance. From four on the gain is clear, so kMinimoDaFaixa is 4. This also keeps the summary of a short note exactly as it is: with the second of three requirements resolved, the list still reads "1, 3".

A range must be strict about gaps. A number is missing from a party's list for one of two reasons: the requirement is resolved, or somebody else owes it. Bridging the gap would tell the engineer that this party still has to act on it, which is false. The helper therefore extends a run only while each number is exactly one more than the previous one. If one party owes 1 to 4 and 6 to 9 and another owes 5, the first reads "1 a 4, 6 a 9" and the second still reads "itens 5". If 4 is the only resolved item among seven, all owed by one party, the two runs of three stay written out as "1, 2, 3, 5, 6, 7".

The helper relies on its input being increasing and free of repeats. The loop guarantees both, since it visits each index once, in ascending order, and pushes at most one number per index. I record that condition in the helper's comment rather than sorting, because a sort would do nothing for the only caller. An empty vector would give an empty string, but a party enters the map only together with its first number, so that case does not arise here.

The two early answers are untouched. A note without requirements still returns an empty text, and one whose requirements are all resolved still returns "Todas as exigências atendidas.", because the empty-map test works the same whichever type the map holds. The word "itens" also stays as it is for a single number; making it singular is a separate wording question that I leave alone.

The comment at the top of the file needs a small correction. It says that the functions don't call one another, which stops being literally true once providenciasPendentes calls a helper in the same file. The point it makes is about the functions that other files use, namely that nomeDaResposta does not count on recusaDaResposta having run, so I narrow the sentence to the functions declared in the header. I also include <vector> directly, since this file now spells out std::vector<int> itself.

A test should pin both sides of the threshold: three consecutive items give "1, 2, 3" and four give "1 a 4". It should also cover a run followed by a lone number, a run reaching the last item so that the end bound is exercised, and a run interrupted once by a resolved item and once by another party's item. Existing expectations probably use notes of only a few requirements and should hold, but any that has four consecutive items for one party would need the new wording, so that is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Derives what a user sees while a return note awaits its answer: deadline text and colour,
  * labels, pending items, reply name and usable shortcuts. The functions work from their arguments
- * alone and keep no state between calls. They don't call one another either, so nomeDaResposta
- * does not rely on recusaDaResposta having accepted the note.
+ * alone and keep no state between calls. Those declared in the header don't call one another
+ * either, so nomeDaResposta does not rely on recusaDaResposta having accepted the note.
  */
 #include "registry_rules/Acompanhamento.h"
 
@@ -11,6 +11,7 @@
 #include <QVarLengthArray>
 
 #include <map>
+#include <vector>
 
 #include "records/Textos.h"
 #include "registry_rules/CartorioInterno.h"
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr int kDiasDaPrenotacao = 30;
+
+// A run of at least this many consecutive numbers is written by its ends; a shorter one reads as
+// quickly number by number.
+constexpr size_t kMinimoDaFaixa = 4;
+
+// The item numbers as the pending line lists them: 1, 3 gives "1, 3" and 1, 2, 3, 4, 7 gives
+// "1 a 4, 7". The numbers must come in increasing order, without repeats. A range never spans a
+// missing number: that requirement is resolved, or someone else owes it.
+QString numerosEmFaixas(const std::vector<int>& numeros)
+{
+    QStringList partes;
+    size_t inicio = 0;
+    while (inicio < numeros.size()) {
+        // One past the last number of the run that starts at inicio.
+        size_t fim = inicio + 1;
+        while (fim < numeros.size() && numeros[fim] == numeros[fim - 1] + 1)
+            ++fim;
+        if (fim - inicio >= kMinimoDaFaixa) {
+            partes.append(QStringLiteral("%1 a %2").arg(QString::number(numeros[inicio]),
+                                                        QString::number(numeros[fim - 1])));
+        } else {
+            for (size_t i = inicio; i < fim; ++i)
+                partes.append(QString::number(numeros[i]));
+        }
+        inicio = fim;
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,13 +94,15 @@
 {
     if (nota.exigencias.empty())
         return {};
-    std::map<int, QStringList> porResponsavel; // ordered by the enumeration's value
+    // Ordered by the enumeration's value; each party's numbers are in the note's order, so they
+    // increase, as numerosEmFaixas needs.
+    std::map<int, std::vector<int>> porResponsavel;
     for (size_t i = 0; i < nota.exigencias.size(); ++i) {
         const Exigencia& e = nota.exigencias[i];
         // The number is the position among all requirements, resolved ones included: with the
         // second of three resolved, the list reads 1, 3.
         if (!e.resolvida)
-            porResponsavel[int(e.responsavel)].append(QString::number(i + 1));
+            porResponsavel[int(e.responsavel)].push_back(int(i) + 1);
     }
     // The empty note has already returned, so an empty map here means every requirement is
     // resolved.
@@ -80,7 +111,7 @@
     QStringList partes;
     for (const auto& [responsavel, itens] : porResponsavel)
         partes.append(QStringLiteral("%1: itens %2")
-                          .arg(nomeResponsavel(Responsavel(responsavel)), itens.join(QStringLiteral(", "))));
+                          .arg(nomeResponsavel(Responsavel(responsavel)), numerosEmFaixas(itens)));
     return QStringLiteral("Providências pendentes — ") + partes.join(QStringLiteral(" · "));
 }
 
